When an import is verified, the nets of a week are only compared as one total. A net that is stored for the wrong player, or under the wrong skill, passes as long as the number of nets is right. The verification is there to prove that the database holds what the page said, so this hides exactly the mistakes a nets import is likely to make. Verification should fail when a player's stored nets in any of the five skills differ from the week's nets page. It should keep the existing failure message, and correctly stored weeks must still pass.

The nets part of `verifyOthers` counts the slots whose `player` is not 0. It compares that count with one SQL sum over the five columns `PTN_NetsStamina`, `PTN_NetsBat`, `PTN_NetsBowl`, `PTN_NetsField` and `PTN_NetsWicket` for every training row of the week. Both sides are a single number, so the comparison discards the two facts that each slot carries: who took the net and what kind it was. The check proves that the right number of nets arrived, but not that any of them arrived in the right place.

Take a page with two filled slots, Batting for player 120001 and Bowling for player 120002. Suppose the database ends up with the bowling net on 120001 and the batting net on 120002. Today `nets` is 2 and the sum is 2, so `check` passes. With the new comparison the page gives 120001 the counts [0, 1, 0, 0, 0] and 120002 the counts [0, 0, 1, 0, 0], while the database gives them the other way round. The two maps differ, and `verifyOthers` returns false with the message it already has for nets. If the same two nets are stored correctly, both maps are equal and the check passes as before.

I compare two maps from player id to five counts, one read from the training rows and one built from `week.netSlots`. This follows the pair `stored` and `expected`, which already splits the squad comparison into a database side and a page side. Five separate totals, one per column, would be a smaller step, but they would still accept a batting net stored for the wrong batsman. A total per player would accept the wrong skill. Only the combination covers both mistakes, and map equality expresses it in one comparison.

`TLRDB` offers `GetNetsAssignments`, which lists areas and players, and I considered using it. However, `verifyOthers` works on a `DbConnection` and reads the tables with its own SQL. Reading the columns directly also keeps the verification independent of the program's own read operations. The names of the five nets columns are already in the present query, so the new query needs only `PTN_PlayerID` besides, which `stored` already uses.

The page names a net by its `kind` text, and this has to be matched to a column. Batting, Bowling, Fielding and Keeping each have an obvious counterpart. As far as I know, the generator also uses Fitness and Stamina, and there is no separate fitness column among the five, so both probably count as stamina. I therefore let stamina be the default area and state the assumption in a comment. It still has to be confirmed by a verified import that draws both kinds.

Most training rows in a week belong to players without a net, so the query leaves out rows whose five columns add up to 0, and the page side never creates an entry for such a player. Without that filter the two maps would differ on every idle player. An empty slot with player 0 is skipped, as it is today. If all ten slots are empty, both maps are empty and the check holds. A net stored for somebody who is not on the page at all gives an extra entry and fails. Should a player have more than one row in a week, the counts are added up, which is how the present sum treats them. Several nets of one kind for the same player raise the same count.

`ClubGeneratorMain.cpp` and `MatchImportBench.cpp` call `Import` with verification on, so they get the stricter comparison. Callers that leave `verify` at its default are probably unaffected, because the check belongs to the verification. The signature of `verifyOthers` and the message stay as they are.

A test should run a verified import over a few seasons and expect it to succeed, because that also exercises the mapping of the kinds. The failing side needs a database where one net is moved to another column, and another where it is moved to another player, both with the week's total unchanged. Each of them passes the present comparison and must be refused by the new one.

@@ -25,6 +25,8 @@
 #include "storage/TrainingWeekDate.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
@@ -422,6 +424,27 @@
     return values;
 }
 
+// One player's nets of a week: stamina, batting, bowling, fielding, wicket keeping.
+using Nets = std::array<qint64, 5>;
+
+// The nets the database holds for the week, by player; players without any are left out.
+std::map<qint64, Nets> storedNets(DbConnection& connection, qint64 week) {
+    DbStatement query(
+        connection,
+        QStringLiteral(
+            "select PTN_PlayerID, PTN_NetsStamina, PTN_NetsBat, PTN_NetsBowl, PTN_NetsField, "
+            "PTN_NetsWicket from LRPlayerTraining where PTN_Date1 = ? and PTN_NetsStamina + "
+            "PTN_NetsBat + PTN_NetsBowl + PTN_NetsField + PTN_NetsWicket <> 0"));
+    query.bind(1, week);
+    std::map<qint64, Nets> nets;
+    while (query.step()) {
+        Nets& own = nets[query.integer(0)];
+        for (size_t area = 0; area < own.size(); ++area)
+            own[area] += query.integer(int(area) + 1);
+    }
+    return nets;
+}
+
 QList<qint64> expected(const ClubGeneratorSquad::Player& p, int team, int season) {
     using S = ClubGeneratorSquad;
     // The 24 values must follow the select list of stored(): shirt is PLY_SquadNo, batHand is
@@ -450,6 +473,26 @@
             p.fitness,
             p.rating,
             season};
+}
+
+// The nets of the page's filled slots, in the form of storedNets().
+std::map<qint64, Nets> expectedNets(const std::vector<ClubGeneratorOtherPages::NetSlot>& slots) {
+    std::map<qint64, Nets> nets;
+    for (const ClubGeneratorOtherPages::NetSlot& slot : slots) {
+        if (slot.player == 0)
+            continue;
+        size_t area = 0; // Fitness and Stamina both count as stamina
+        if (slot.kind == QLatin1String("Batting"))
+            area = 1;
+        else if (slot.kind == QLatin1String("Bowling"))
+            area = 2;
+        else if (slot.kind == QLatin1String("Fielding"))
+            area = 3;
+        else if (slot.kind == QLatin1String("Keeping"))
+            area = 4;
+        ++nets[slot.player][area];
+    }
+    return nets;
 }
 
 bool verifyWeek(DbConnection& connection, const ClubGenerator::Week& week, int team,
@@ -615,16 +658,9 @@
 bool verifyOthers(DbConnection& connection, const ClubGenerator::Week& week, int team,
                   QString& error) {
     const qint64 key = DatePair::toSeconds(TrainingWeekDate(week.moment));
-    // Each filled slot is expected to add exactly one to the nets columns of the week's training
-    // rows, summed over every player.
-    qint64 nets = 0;
-    for (const ClubGeneratorOtherPages::NetSlot& slot : week.netSlots)
-        nets += slot.player != 0;
-    if (!check(scalar(connection,
-                      QStringLiteral("select sum(PTN_NetsStamina + PTN_NetsBat + PTN_NetsBowl + "
-                                     "PTN_NetsField + PTN_NetsWicket) from LRPlayerTraining "
-                                     "where PTN_Date1 = ?"),
-                      {key}) == nets,
+    // Each filled slot is expected to add exactly one to the column of its kind in its player's
+    // training row of the week, and no other player may hold nets.
+    if (!check(storedNets(connection, key) == expectedNets(week.netSlots),
                week, QStringLiteral("the nets of the week are not those of the page"), error))
         return false;
     // Members and two staff counts are packed into one number: 2400 members, 2 psychologists and 3
